The rename tests mostly work at the bucket root and with empty folders. A rename that loses the parent folder's path, or leaves a folder's files behind, would still pass them. The dialog is also never asked to rename an entry to a name another entry already has. Please cover renaming inside a folder, with plain and encrypted names, including an unchanged name and the dialog's title for a nested folder. Also cover a renamed folder taking its content along, and a taken name that leaves everything as it was until a free name is submitted.

The rename test shows the root through `show(QString(), ...)`, creates `a.txt` and `d` there, and expects bare names back: `b.txt` and `e/`. At the root, an entry's plain path and its name are the same text, apart from a folder's trailing slash. Those expectations therefore cannot tell a correct rename from one that builds the new path out of the new name alone.

The creation test already deals with this. It runs over the root and `docs`, and computes a `prefix` that goes in front of every expected path. Renaming has at least as much need of it, because it takes the path of an existing entry apart and puts it together again, while creation only appends to the folder shown.

Take renaming `docs/a.txt` to `b.txt`. The result should have the path `docs/b.txt`, the name `b.txt` and the id `key("docs/b.txt")`. An implementation that dropped the parent would give the path `b.txt`. The present lines expect exactly `b.txt`, since they only run at the root, so they would accept that implementation. With the folder cases, the expected path is `prefix + "b.txt"`, which is `docs/b.txt`, and the faulty result fails.

I extend the existing test instead of writing a second one for folders. Its checks on place, cache, synced keys and stored keys all apply unchanged in a folder, and a copy would drift away from the original. A `folder` member in its `Case` struct is enough, and the two root cases keep their settings. The prefix computation moves from the creation test into a small fixture helper, `pathPrefix`, so both tests build their paths in the same way.

The order of the cases matters. `DriveState::openLocation` does nothing when the location already shown has the same name, and I have not checked whether a folder location's name depends on the stored key or on the plain path. If it were the plain path, going from `docs` with plain names straight to `docs` with encrypted names could leave the old folder id in place. I therefore alternate root and folder, as the creation test's nested loops already do, and a comment records the reason.

The test for an unchanged name has the same blind spot. It creates `a.txt` and `d` at the root and submits `*entry.name`. A comparison of the typed text with the entry's path instead of its name would still find the file `a.txt` unchanged there. In `docs` the path is `docs/a.txt` and the typed name is `a.txt`, so such a comparison would send requests and the check on the proxy's requests would fail. I turn its loop into cases with a folder. The checks inside the loop stay, and only the final listing gains the prefix.

The folder renamed in the existing test is empty: it consists of the placeholder that `createFolder` writes and nothing else. `DriveService::renameEntry` promises to move all objects under a folder, and an implementation that copied only the placeholder would satisfy the present expectations. I want a separate test for this, because it needs content made through a second location before the rename.

That new test creates `d`, shows it, creates `in.txt` and the folder `s` inside it, and then shows the root again with `d` and `f.txt` listed. After the rename to `e`, the bucket has to hold three keys: those of `e/`, `e/in.txt` and `e/s/`. Checking the count together with the three keys also proves that no old key remains. The bytes of `e/in.txt` are compared with those of `d/in.txt` before the rename. That comparison says most with encryption on, where a created file holds the cipher's header and is not empty.

The same test pins down the path syncs for a folder with content. `DriveState` documents that the syncs of the old and the new key run after a rename, meaning the keys of the renamed entry. I expect `syncedPaths_` to hold exactly `folder.id` and `renamedFolder.id`, with nothing for `in.txt` or `s`. The existing test expects the same pair for an empty folder, so this only states that content does not change it.

The last gap is a refused rename through the dialog. `DriveService::renameEntry` fails with `EntryExistsError` before the first copy when the name is taken. That error is a `SorviError`, and `EntrySheetState::submit` shows such an error under the field and keeps the dialog open. The new test creates `a.txt` and `b.txt`, submits `a.txt` for `b.txt`, and expects no `finished()`, no result, no busy flag and no progress dialog. The listing and the stored keys must be what they were, and no path sync may have been asked for.

I do not pin the message text there. The creation path probably shares its wording with the rename path, but I have not confirmed that, and the behaviour that matters is that the field shows something. The check is therefore that `nameError()` is not empty.

The test then submits `c.txt` on the same `EntrySheetState`. This is how a user recovers, and `submit` is documented to clear the last message first. The message must be empty again, `finished()` must have fired once in total, and the result must carry the new name and path. New files go in ahead of the files already listed, so the listing is `b.txt`, `a.txt` before the rename and `c.txt`, `a.txt` after it, each with the folder's prefix. That shows the entry kept its place.

This test runs at the root and in `docs` as well, with plain names only. The clash concerns whether a key is taken, and the rename test already covers encrypted keys in both places. Another encrypted pass would add requests to the test server for little gain. I also leave out names with empty segments for renames, because the interface states the invalid-name error for creation and says nothing about it for renames.

Finally, the title test gets one nested folder, `docs/d`. It should open with `d` in the field and the title "Rename folder". The existing cases use `p.jpg` and `d`, whose paths have no parent, so a field filled from the last path segment, or from the path with its trailing slash cut off, looks the same as one filled from the name. With `docs/d`, a field that showed the whole path would be caught.

@@ -62,6 +62,11 @@
         driveState_->applyEntries(listed);
     }
     QString key(const QString& plainPath) const { return encryptRemotePath(plainPath, *session_.activeProfile()); }
+    // What the plain paths of the folder's entries start with (nothing at the root).
+    static QString pathPrefix(const QString& folderPath)
+    {
+        return folderPath.isEmpty() ? QString() : folderPath + u'/';
+    }
     // A listed folder of that plain path (no trailing "/").
     RemoteEntry listedFolder(const QString& path) const
     {
@@ -106,7 +111,7 @@
         for (const QString& folder : {QString(), QStringLiteral("docs")}) {
             SCOPED_TRACE((encrypted ? "names encrypted, in " : "plain names, in ") + folder.toStdString());
             useProfile(encrypted);
-            const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+            const QString prefix = pathPrefix(folder);
             show(folder, {listedFolder(prefix + "a"), listedFolder(prefix + "b"), listedFile(prefix + "f.txt")});
             syncedPaths_.clear();
             QSignalSpy changed(driveState_.get(), &DriveState::changed);
@@ -156,28 +161,34 @@
         const char* name;
         bool encrypted;
         bool versioned;
-    };
-    for (const Case& c : {Case{"plain", false, false}, Case{"encrypted names, versioned", true, true}}) {
+        QString folder;
+    };
+    // Root and folder take turns, so that each folder case opens a location not shown yet.
+    for (const Case& c : {Case{"plain", false, false, QString()},
+                          Case{"plain, in a folder", false, false, QStringLiteral("docs")},
+                          Case{"encrypted names, versioned", true, true, QString()},
+                          Case{"encrypted names, versioned, in a folder", true, true, QStringLiteral("docs")}}) {
         SCOPED_TRACE(c.name);
         useProfile(c.encrypted, c.versioned);
-        show(QString(), {listedFolder(QStringLiteral("z")), listedFile(QStringLiteral("f.txt"))});
+        const QString prefix = pathPrefix(c.folder);
+        show(c.folder, {listedFolder(prefix + "z"), listedFile(prefix + "f.txt")});
         const RemoteEntry file = run(driveState_->createFile(QStringLiteral("a.txt")));
         const RemoteEntry folder = run(driveState_->createFolder(QStringLiteral("d")));
-        ASSERT_EQ(listedPaths(), (QStringList{"z/", "d/", "a.txt", "f.txt"}));
+        ASSERT_EQ(listedPaths(), (QStringList{prefix + "z/", prefix + "d/", prefix + "a.txt", prefix + "f.txt"}));
         syncedPaths_.clear();
         QSignalSpy changed(driveState_.get(), &DriveState::changed);
 
         const RemoteEntry renamedFile = renamed(file, QStringLiteral("b.txt"));
-        EXPECT_EQ(renamedFile.id, key(QStringLiteral("b.txt")));
-        EXPECT_EQ(renamedFile.filePath, QStringLiteral("b.txt"));
+        EXPECT_EQ(renamedFile.id, key(prefix + "b.txt"));
+        EXPECT_EQ(renamedFile.filePath, prefix + "b.txt");
         EXPECT_EQ(renamedFile.name, QStringLiteral("b.txt"));
         EXPECT_EQ(renamedFile.type, file.type);
         const RemoteEntry renamedFolder = renamed(folder, QStringLiteral("e"));
-        EXPECT_EQ(renamedFolder.id, key(QStringLiteral("e/")));
-        EXPECT_EQ(renamedFolder.filePath, QStringLiteral("e/"));
+        EXPECT_EQ(renamedFolder.id, key(prefix + "e/"));
+        EXPECT_EQ(renamedFolder.filePath, prefix + "e/");
         EXPECT_EQ(renamedFolder.name, QStringLiteral("e"));
 
-        EXPECT_EQ(listedPaths(), (QStringList{"z/", "e/", "b.txt", "f.txt"}));
+        EXPECT_EQ(listedPaths(), (QStringList{prefix + "z/", prefix + "e/", prefix + "b.txt", prefix + "f.txt"}));
         EXPECT_EQ(driveState_->entries()[2], renamedFile);
         EXPECT_EQ(changed.size(), 2);
         // The cache answers for the new id; the old one stays.
@@ -194,12 +205,47 @@
     }
 }
 
-TEST_F(DriveStateEditing, AnUnchangedNameSendsNoRequestAndClosesTheDialog)
+TEST_F(DriveStateEditing, ARenamedFolderTakesItsContentAlong)
 {
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "names encrypted" : "plain names");
         useProfile(encrypted);
         show(QString(), {});
+        const RemoteEntry folder = run(driveState_->createFolder(QStringLiteral("d")));
+        show(QStringLiteral("d"), {});
+        const RemoteEntry file = run(driveState_->createFile(QStringLiteral("in.txt")));
+        const RemoteEntry inner = run(driveState_->createFolder(QStringLiteral("s")));
+        ASSERT_EQ(file.id, key(QStringLiteral("d/in.txt")));
+        ASSERT_EQ(inner.id, key(QStringLiteral("d/s/")));
+        const QByteArray content = storedBytes(file.id);
+        show(QString(), {folder, listedFile(QStringLiteral("f.txt"))});
+        syncedPaths_.clear();
+
+        const RemoteEntry renamedFolder = renamed(folder, QStringLiteral("e"));
+        EXPECT_EQ(listedPaths(), (QStringList{"e/", "f.txt"}));
+        // The folder's own two keys are synced, not those of its content.
+        EXPECT_EQ(syncedPaths_, (QStringList{folder.id, renamedFolder.id}));
+        const QStringList stored = storedKeys();
+        EXPECT_EQ(stored.size(), 3);
+        for (const QString& path : {QStringLiteral("e/"), QStringLiteral("e/in.txt"), QStringLiteral("e/s/")})
+            EXPECT_TRUE(stored.contains(key(path))) << path.toStdString();
+        EXPECT_EQ(storedBytes(key(QStringLiteral("e/in.txt"))), content);
+        EXPECT_TRUE(lateFailures.isEmpty());
+    }
+}
+
+TEST_F(DriveStateEditing, AnUnchangedNameSendsNoRequestAndClosesTheDialog)
+{
+    struct Case {
+        bool encrypted;
+        QString folder;
+    };
+    for (const Case& c : {Case{false, QString()}, Case{false, QStringLiteral("docs")},
+                          Case{true, QString()}, Case{true, QStringLiteral("docs")}}) {
+        SCOPED_TRACE((c.encrypted ? "names encrypted, in " : "plain names, in ") + c.folder.toStdString());
+        useProfile(c.encrypted);
+        const QString prefix = pathPrefix(c.folder);
+        show(c.folder, {});
         const RemoteEntry file = run(driveState_->createFile(QStringLiteral("a.txt")));
         const RemoteEntry folder = run(driveState_->createFolder(QStringLiteral("d")));
         const QStringList stored = storedKeys();
@@ -215,7 +261,7 @@
         }
         EXPECT_TRUE(proxy_->requests().isEmpty());
         EXPECT_EQ(storedKeys(), stored);
-        EXPECT_EQ(listedPaths(), (QStringList{"d/", "a.txt"}));
+        EXPECT_EQ(listedPaths(), (QStringList{prefix + "d/", prefix + "a.txt"}));
     }
 }
 
@@ -280,6 +326,42 @@
     EXPECT_EQ(odd.nameError(), QString());
 }
 
+TEST_F(DriveStateEditing, ARenameToATakenNameChangesNothingUntilAFreeNameIsSubmitted)
+{
+    for (const QString& folder : {QString(), QStringLiteral("docs")}) {
+        SCOPED_TRACE("in " + folder.toStdString());
+        useProfile(false);
+        const QString prefix = pathPrefix(folder);
+        show(folder, {});
+        run(driveState_->createFile(QStringLiteral("a.txt")));
+        const RemoteEntry file = run(driveState_->createFile(QStringLiteral("b.txt")));
+        const QStringList stored = storedKeys();
+        syncedPaths_.clear();
+        EntrySheetState sheet(*driveState_, QString(), file);
+        QSignalSpy finished(&sheet, &EntrySheetState::finished);
+
+        run(sheet.submit(QStringLiteral("a.txt")));
+        EXPECT_FALSE(sheet.nameError().isEmpty());
+        EXPECT_FALSE(sheet.busy());
+        EXPECT_FALSE(Feedback::instance().progressShowing());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(sheet.result().has_value());
+        EXPECT_EQ(listedPaths(), (QStringList{prefix + "b.txt", prefix + "a.txt"}));
+        EXPECT_EQ(storedKeys(), stored);
+        EXPECT_TRUE(syncedPaths_.isEmpty());
+
+        // The same dialog goes on with a free name: the message goes and the entry keeps its place.
+        run(sheet.submit(QStringLiteral("c.txt")));
+        EXPECT_EQ(sheet.nameError(), QString());
+        EXPECT_EQ(finished.size(), 1);
+        ASSERT_TRUE(sheet.result());
+        EXPECT_EQ(sheet.result()->name, QStringLiteral("c.txt"));
+        EXPECT_EQ(sheet.result()->filePath, prefix + "c.txt");
+        EXPECT_EQ(listedPaths(), (QStringList{prefix + "c.txt", prefix + "a.txt"}));
+        EXPECT_FALSE(storedKeys().contains(file.id));
+    }
+}
+
 TEST_F(DriveStateEditing, AFailedVersionRemovalShowsAnErrorToastAndTheNewNameStays)
 {
     useProfile(false, true);
@@ -323,6 +405,9 @@
         {QString(), image, QStringLiteral("Rename file"), QStringLiteral("Rename"), QStringLiteral("p.jpg")},
         {QStringLiteral("file"), listedFolder(QStringLiteral("d")), QStringLiteral("Rename folder"),
          QStringLiteral("Rename"), QStringLiteral("d")},
+        // The field holds the name alone, not the path.
+        {QString(), listedFolder(QStringLiteral("docs/d")), QStringLiteral("Rename folder"), QStringLiteral("Rename"),
+         QStringLiteral("d")},
     };
     for (const Case& c : cases) {
         const EntrySheetState sheet(*driveState_, c.kind, c.entry);
